The GPT code spells out the same two rules in several places. The header checksum, computed with its own field counted as zero, is worked out separately by the quick header test, the full header parser and the header writer. The rule that two sector ranges must not overlap is written once for entries read from a disk and again for partitions going into a new table. A correction to one copy can miss the others, and then we could write tables that we refuse to read. State each rule once, keeping results, refusal messages and the order of new entries as they are.

The header CRC has one awkward property: it is stored inside the bytes it covers, so it has to be computed with the 4 bytes at offset 16 counted as zero. The present code handles that in three places. has_valid_gpt_header copies the header into a zeroed 512-byte array, blanks the field and compares the result with stored_crc. parse_gpt_header does the same with an array called copy. gpt_header_sector takes a third route and relies on the field not having been filled in yet.

The overlap rule has the same problem on a smaller scale. parse_gpt_entries collects pointers to the parsed entries, sorts them by first_lba and compares each with its predecessor. build_gpt collects pointers to the requested partitions, sorts them by first and makes the same comparison. The two versions differ in the field names and in the message, and in nothing that matters to the rule itself.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The writer's checksum has to be the one the parser expects, and a set of partitions that build_gpt accepts should be one that parse_gpt_entries accepts too. If someone changed <= to < in one of the overlap tests, each function would still look reasonable on its own, and the disagreement would surface as a table we wrote and then refuse to read.

For the checksum I want one function, crc_of_header, that takes a byte_reader_c and a size. It copies the first size bytes into a zeroed sector-sized array, clears the 4 bytes at offset 16 and returns gpt_crc32 of the result. Taking the reader instead of a raw pointer suits both parsing functions, which already have one named r, and it keeps the copy behind the checked copy call that they use now. The caller's bytes stay untouched, as before.

The size checks stay with the callers. has_valid_gpt_header answers plain false for a size below header_bytes, above gpt_sector_bytes or beyond the span, while parse_gpt_header puts the offending size into its message. Moving the check into crc_of_header would need a second way to report failure, and the parser would still need its own text. So the function states in its comment what the caller must have checked. The parser's comment about "the copy below" has to change as well, because the copy moves into the shared function.

In gpt_header_sector the field is still zero when the CRC is computed, so clearing it again in a copy makes no difference to the value. With header_bytes as the size, the present call covers the 92 bytes in s, and crc_of_header covers the same 92 bytes with the same contents. The call still has to come last, because the other fields must be in place first. The cost is one extra copy of 92 bytes per header written, which is negligible.

For the ranges, I considered turning both kinds of record into a small common struct of first, last and position, and sorting those. That avoids a template, but build_gpt also uses its sorted pointers to fill the entry array, so that loop would then have to look each partition up again by position. A template over the record type, with pointers to members naming the sector fields, leaves the pointer vectors exactly as the rest of build_gpt expects them.

I would split that work into two functions. sorted_by_start returns the pointers ordered by start sector, and first_overlap returns the position of the first item that starts on or before its predecessor's last sector. build_gpt needs the sorted order even when nothing overlaps, so a single function that merely answered yes or no would not be enough. Position 0 has no predecessor and can never be an overlap, so 0 is free to mean that none was found, and both callers test i != 0.

Both callers build their messages from a pair of neighbours, and the position gives them that pair as sorted[i - 1] and sorted[i]. Take entries in slot 0 covering sectors 2048 to 4095 and in slot 3 covering 4095 to 8191. Today the loop finds 4095 <= 4095 at i = 1, reports "entries 1 and 4 overlap", clears *out and returns -1. With the shared functions, first_overlap returns 1, and the same text, the same clearing and the same -1 follow. If the second entry starts at 4096 instead, first_overlap returns 0 and the parse returns 0 as it does now.

On the building side, suppose a caller passes a partition of sectors 5000 to 6000 first and one of 2048 to 5000 second, on a disk where both fit. Sorting puts the one at 2048 first. The present loop then compares 5000 <= 5000 and says "two partitions overlap (sectors 5000 and 5000)". The new code reaches the same pair and produces the same sentence. If the second partition ends at 4999, both versions go on, with the partition at 2048 in slot 0 and the one at 5000 in slot 1.

The order of refusals in build_gpt deserves care. Today the loop that checks every partition against the usable range finishes before any sorting starts, so a partition outside that range is reported ahead of an overlap between two others. I keep that loop and take the collecting of pointers out of it. The sort then happens after the loop, together with the comment explaining that slot order follows start sectors.

Ties are the one place where a sort could change which pair is named. std::sort does not promise to keep equal elements in input order. Here the pointers go in in the same order as before and the comparison is still a strict less-than on the same field, so the same library gives the same arrangement. Two ranges with an equal start always overlap anyway as long as first <= last, so the outcome is a refusal in either case.

Pointer lifetime is the other thing to watch. In parse_gpt_entries the pointers refer into *out, and the message reads through them before out->clear() runs. That sequence has to stay. The call also needs an explicit std::span<const gpt_entry_s> around *out, because the template cannot deduce its record type from a vector. build_gpt already receives a span, so partitions can go in directly. An empty list yields an empty vector, and first_overlap then returns 0 without touching an element.

The signatures stay as they are, so the table check, the repair code and the fuzz target, which call these functions, need no change. Tests should pin the agreement between the two sides: a sector from gpt_header_sector passes has_valid_gpt_header, and one changed byte within its first 92 makes it fail. They should also check ranges that touch in one sector and ranges that are merely adjacent, through both build_gpt and parse_gpt_entries, together with the exact overlap messages. Partitions given out of order should still land in slots by start sector.

@@ -24,6 +24,43 @@
 
 // [a0, a1) and [b0, b1) share a sector.
 bool overlaps(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) { return a0 < b1 && b0 < a1; }
+
+// The CRC-32 that belongs in a header's field at offset 16: over its first `size` bytes, with the
+// field's own 4 bytes counted as zero. It works on a copy, so the reader's bytes are left alone. The
+// caller has checked that the reader holds `size` bytes and that they fit in one sector.
+uint32_t crc_of_header(const byte_reader_c& r, size_t size)
+{
+    std::array<uint8_t, gpt_sector_bytes> copy{};
+    r.copy(0, copy.data(), size);
+    std::memset(copy.data() + 16, 0, 4);
+    return gpt_crc32(std::span<const uint8_t>(copy.data(), size));
+}
+
+// Pointers to the items of `list`, ordered by the start sector in their member `first`. They stay
+// valid while the storage behind the span is not changed.
+template <typename item_t>
+std::vector<const item_t*> sorted_by_start(std::span<const item_t> list, uint64_t item_t::*first)
+{
+    std::vector<const item_t*> sorted;
+    for (const item_t& item : list)
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [first](const item_t* a, const item_t* b) { return a->*first < b->*first; });
+    return sorted;
+}
+
+// The position in `sorted` of the first item that starts on or before its predecessor's last
+// sector, or 0 when there is none (position 0 has no predecessor). Last sectors are inclusive, and
+// after sorting only neighbours need comparing: [10, 20] and [20, 30] overlap since 20 <= 20.
+template <typename item_t>
+size_t first_overlap(const std::vector<const item_t*>& sorted, uint64_t item_t::*first, uint64_t item_t::*last)
+{
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i]->*first <= sorted[i - 1]->*last)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,13 +109,7 @@
     const uint32_t stored_crc = r.le32(16);
     if (!r.ok() || header_size < header_bytes || header_size > gpt_sector_bytes || !r.has(0, header_size))
         return false;
-    // The header is copied into a zeroed buffer so the stored CRC field can be blanked without
-    // touching the caller's bytes; the CRC is defined over the header with its own field set to
-    // zero.
-    std::array<uint8_t, gpt_sector_bytes> header{};
-    r.copy(0, header.data(), header_size);
-    std::memset(header.data() + 16, 0, 4);
-    return gpt_crc32(std::span<const uint8_t>(header.data(), header_size)) == stored_crc;
+    return crc_of_header(r, header_size) == stored_crc;
 }
 
 // Checks run in order and the first failure returns -1 with its reason; *out is written only when
@@ -109,15 +140,12 @@
     h.entry_count = r.le32(80);
     h.entry_size = r.le32(84);
     h.entries_crc = r.le32(88);
-    // Checked before the CRC so the copy below never exceeds the 512-byte buffer.
+    // Checked before the CRC because crc_of_header takes at most one sector.
     if (h.header_size < header_bytes || h.header_size > gpt_sector_bytes) {
         *why = "header size " + std::to_string(h.header_size) + " is not between 92 and 512 bytes";
         return -1;
     }
-    std::array<uint8_t, gpt_sector_bytes> copy{};
-    r.copy(0, copy.data(), h.header_size);
-    std::memset(copy.data() + 16, 0, 4);
-    if (gpt_crc32(std::span<const uint8_t>(copy.data(), h.header_size)) != h.header_crc) {
+    if (crc_of_header(r, h.header_size) != h.header_crc) {
         *why = "the header's CRC32 does not match";
         return -1;
     }
@@ -224,22 +252,15 @@
         }
         out->push_back(std::move(e));
     }
-    // Pointers into *out stay valid because the vector is not changed until the check ends. After
-    // sorting by first sector only neighbours need comparing: [10, 20] and [20, 30] overlap since
-    // 20 <= 20.
-    std::vector<const gpt_entry_s*> sorted;
-    for (const gpt_entry_s& e : *out)
-        sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const gpt_entry_s* a, const gpt_entry_s* b) { return a->first_lba < b->first_lba; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i]->first_lba <= sorted[i - 1]->last_lba) {
-            *why = "entries " + std::to_string(sorted[i - 1]->index + 1) + " and " +
-                   std::to_string(sorted[i]->index + 1) + " overlap";
-            // On an overlap no entries are returned at all.
-            out->clear();
-            return -1;
-        }
+    // Pointers into *out stay valid because the vector is not changed until the check ends.
+    const std::vector<const gpt_entry_s*> sorted =
+        sorted_by_start(std::span<const gpt_entry_s>(*out), &gpt_entry_s::first_lba);
+    if (const size_t i = first_overlap(sorted, &gpt_entry_s::first_lba, &gpt_entry_s::last_lba); i != 0) {
+        *why = "entries " + std::to_string(sorted[i - 1]->index + 1) + " and " +
+               std::to_string(sorted[i]->index + 1) + " overlap";
+        // On an overlap no entries are returned at all.
+        out->clear();
+        return -1;
     }
     return 0;
 }
@@ -263,9 +284,9 @@
     put_le(&s[80], h.entry_count, 4);
     put_le(&s[84], h.entry_size, 4);
     put_le(&s[88], h.entries_crc, 4);
-    // Must come last: the CRC is taken over the finished 92 bytes while its own field is still
-    // zero, as readers recompute it.
-    put_le(&s[16], gpt_crc32(std::span<const uint8_t>(s.data(), header_bytes)), 4);
+    // Must come last: the CRC is taken over the finished 92 bytes, by the same function the
+    // readers check it with.
+    put_le(&s[16], crc_of_header(byte_reader_c(s), header_bytes), 4);
     return s;
 }
 
@@ -330,9 +351,7 @@
     h.entry_count = gpt_default_entry_count;
     h.entry_size = gpt_default_entry_size;
 
-    // Sorting serves both the overlap check and the write order, so slot i holds the i-th
-    // partition by start sector, not by input order.
-    std::vector<const gpt_partition_s*> sorted;
+    // Each partition must fit on its own before any two are compared.
     for (const gpt_partition_s& p : partitions) {
         if (p.first > p.last || p.first < h.first_usable || p.last > h.last_usable) {
             *why = "a partition (sectors " + std::to_string(p.first) + " to " + std::to_string(p.last) +
@@ -340,16 +359,14 @@
                    " to " + std::to_string(h.last_usable) + ")";
             return -1;
         }
-        sorted.push_back(&p);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const gpt_partition_s* a, const gpt_partition_s* b) { return a->first < b->first; });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i]->first <= sorted[i - 1]->last) {
-            *why = "two partitions overlap (sectors " + std::to_string(sorted[i]->first) + " and " +
-                   std::to_string(sorted[i - 1]->last) + ")";
-            return -1;
-        }
+    }
+    // Sorting serves both the overlap check and the write order, so slot i holds the i-th
+    // partition by start sector, not by input order.
+    const std::vector<const gpt_partition_s*> sorted = sorted_by_start(partitions, &gpt_partition_s::first);
+    if (const size_t i = first_overlap(sorted, &gpt_partition_s::first, &gpt_partition_s::last); i != 0) {
+        *why = "two partitions overlap (sectors " + std::to_string(sorted[i]->first) + " and " +
+               std::to_string(sorted[i - 1]->last) + ")";
+        return -1;
     }
 
     std::vector<uint8_t> array(size_t(array_sectors * gpt_sector_bytes), 0);
